The test for long text walks counting against the action allowance can pass for the wrong reason. Its allowance of 1000 actions is smaller than what a single copy of the 32 KiB text counts for, so the script may be stopped before lastIndexOf or split searches anything. An empty trace is also accepted without showing that the script would trace when allowed to finish. The test should fail if these two methods stop counting their comparisons. It should also show that the script completes when little is searched or the allowance is ample, and check split's answers on the long text.

WalksOverLongTextsCountAgainstTheActionAllowance is meant to prove that lastIndexOf and split charge the running script for the bytes they compare. It builds a text of 32768 letters a and a needle of 500 letters a followed by b, lowers max_actions to 1000, and runs a script that calls the method and then traces "after". The only evidence it takes from that run is that traces() is empty.

The weak point is the number 1000. The player counts text work at one action per k_script_text_bytes_per_action bytes, which is 32, and copied bytes count as well as compared ones. One copy of the text is therefore 32768 / 32 = 1024 actions, already more than the whole allowance. The script has to push the text before it can call anything on it, so the push alone probably spends the allowance, and the run stops at the next action.

If that happens, CallMethod is never reached. The loop then reports success for lastIndexOf and for split although neither has compared a byte. If someone dropped the charge from one of the two searches, the test would most likely stay green, and that is the one regression it exists to catch.

There is a second gap in the same check. An empty trace list only says that the "after" line did not appear. It does not say why: a wrongly assembled push, a Trace action that logs in another form or an early stop would all look the same. Nothing in the test runs that script under conditions where "after" must appear, so the absence has nothing to be compared with.

The allowance has to lie between two costs: above everything the script pays merely for handling the texts, and well below the cost of the search. The needle has 501 characters, so there are 32768 - 501 + 1 = 32268 starts, and each one fails only at the last byte. That gives 32268 * 501 = 16166268 compared bytes, or 505195 actions at 32 bytes each. The gap between 1024 and 505195 is wide, which makes a safe value easy to choose.

I take a tenth of the comparison cost, computed from the lengths and the rate instead of written as a literal. It comes to 50519 actions. That leaves room for 49 copies of the text, far more than I expect a push and a method call to make, while the full search still costs ten times the allowance. If the rate constant changes, both costs move together and the allowance keeps its place between them.

Shortening the text and keeping 1000 would be the other obvious way. With 4096 characters a copy counts 128 actions, so seven copies would fit, but that depends too closely on how many times the interpreter copies a value on its way through the stack. Keeping the long text and raising the allowance gives a better margin on both sides, and the checks on long texts further down can go on using the same text and needle.

The arithmetic still rests on an assumption about copies, so I want the test to check it. Calling charAt with the same receiver and the same argument moves the same texts through the same actions but searches nothing; the needle is not a number, so it should count as position 0. Under the lowered allowance this script must trace "after". If copying alone ever spends the allowance, this check fails and points at the calibration, so the search checks cannot pass quietly on it.

Inside the loop I pair each stopped call with one that must survive. The receiver xaab has four characters and cannot hold a needle of 501, so lastIndexOf and split have next to nothing to compare there. Under the same 50519 actions the script must reach its trace. Together the two results tie the stop to the length of the search and not to the method being called at all.

After the default limits are restored, I run the two original scripts again and expect "after" from both. The default allowance is 10000000 actions, about twenty times the 505195 the comparisons count for. The script that leaves no trace at 50519 actions must therefore leave exactly one with the defaults, which covers the doubt about the script itself. Checking only the returned value would be weaker, because a run stops at its next action and a native may already have left its result by then.

The same script is now needed in four places, so it belongs in a member function of the StringMethods fixture. tracesBehindCall assembles it, empties the stack and the log, runs it and returns the traced lines. Emptying the stack matters because a stopped script can leave values behind for the next one. The comment on the class says that it exists only to give the suite its name, and that sentence has to go once the class has a member of its own.

The comment over the final checks says that the same calls answer within the allowance, yet split is only tried there on xaab. I add its answers for the long texts. Without a match the result is one piece holding all 32768 characters. With b appended, the needle matches at 32268, so the result is the 32268 characters in front of it, and the empty piece behind the final separator is dropped, just as "a,b," splits into two pieces. The existing lastIndexOf expectations of -1 and 32268 and the xaab check stay as they are.

@@ -23,10 +23,27 @@
 using testsupport::ActionAssembler;
 namespace act = testsupport::act;
 
-// m_player and m_env, which the tests below use, are inherited; the class exists to give this
-// suite its own name.
+// m_player and m_env, which the tests below use, are inherited.
 class StringMethods : public astest::BuiltinTest
 {
+protected:
+    // Runs a script that calls receiver.method(arg) and then traces "after", and gives the lines
+    // it traced. The trace runs only if the script outlives the call, so no line at all means that
+    // the script was stopped.
+    std::vector<std::string> tracesBehindCall(const std::string& receiver, const char* method,
+                                              const std::string& arg)
+    {
+        ActionAssembler a;
+        // CallMethod expects the arguments lowest, then their count, the receiver and the method
+        // name on top. Pop discards the result.
+        a.push({arg, 1, receiver, method}).op(act::CallMethod).op(act::Pop);
+        a.push({"after"}).op(act::Trace);
+        // A stopped script can leave values behind; each script starts with an empty stack.
+        m_env->set_stack_size(0);
+        astest::scriptLog().clear();
+        run(a);
+        return traces();
+    }
 };
 
 // Each row is one call, compared as the text describe makes of its result. Strings stand in
@@ -232,34 +249,44 @@
     // needle, so one call does the work of many actions.
     const std::string text(32 * 1024, 'a');
     // The needle has 501 characters and differs from the text in its last one. That leaves 32768 -
-    // 501 + 1 = 32268 possible starts with up to 501 comparisons each, some 16 million steps
-    // against an allowance of 1000 actions.
+    // 501 + 1 = 32268 possible starts with up to 501 comparisons each, some 16 million bytes
+    // compared. At 32 bytes per action they count as 505195 actions.
     const std::string needle = std::string(500, 'a') + "b";
     swf::script_limits limits;
-    limits.max_actions = 1000;
+    // Copied bytes count too: each copy of the text is 32768 / 32 = 1024 actions, so an allowance
+    // of about that size could be spent by the push, before the method has searched anything. A
+    // tenth of the comparisons, 50519 actions, has room for 49 copies but not for the search.
+    const int compared = static_cast<int>((text.size() - needle.size() + 1) * needle.size());
+    limits.max_actions = compared / swf::k_script_text_bytes_per_action / 10;
     swf::set_script_limits(limits);
+    const std::vector<std::string> reachedEnd = {"after"};
+    // charAt is handed the same texts but searches nothing: handling them must not stop the
+    // script, or the checks below would say nothing about the search.
+    EXPECT_EQ(tracesBehindCall(text, "charAt", needle), reachedEnd);
     for (const char* method : {"lastIndexOf", "split"})
     {
         SCOPED_TRACE(method);
-        ActionAssembler a;
-        // CallMethod expects the arguments lowest, then their count, the receiver and the method
-        // name on top. Pop discards the result.
-        a.push({needle, 1, text, method}).op(act::CallMethod).op(act::Pop);
-        // Runs only if the script outlives the call, so a missing trace shows that the script was
-        // stopped.
-        a.push({"after"}).op(act::Trace);
-        // A stopped script can leave values behind; the next method starts with an empty stack.
-        m_env->set_stack_size(0);
-        astest::scriptLog().clear();
-        run(a);
-        EXPECT_TRUE(traces().empty());
-    }
-    // Within the allowance the same calls answer.
+        EXPECT_TRUE(tracesBehindCall(text, method, needle).empty());
+        // The needle does not fit into four characters, so the same method has next to nothing to
+        // compare and the script goes on.
+        EXPECT_EQ(tracesBehindCall("xaab", method, needle), reachedEnd);
+    }
+    // Within the default allowance the scripts stopped above reach their end, and the same calls
+    // answer.
     swf::set_script_limits(swf::script_limits());
+    for (const char* method : {"lastIndexOf", "split"})
+    {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(tracesBehindCall(text, method, needle), reachedEnd);
+    }
     EXPECT_EQ(describe(callOn(text, "lastIndexOf", {needle})), "-1");
     // The text is now 32769 characters long and the needle matches at its very end, at 32769 - 501
     // = 32268.
     EXPECT_EQ(describe(callOn(text + "b", "lastIndexOf", {needle})), "32268");
+    // split finds the same: no match leaves the whole text as one piece, and the match at the end
+    // leaves the 32268 characters before it, the empty piece behind it being dropped.
+    EXPECT_EQ(describe(callOn(text, "split", {needle})), "[" + text + "]");
+    EXPECT_EQ(describe(callOn(text + "b", "split", {needle})), "[" + std::string(32268, 'a') + "]");
     // A separator longer than the text cannot occur in it, so the whole text is the one piece.
     EXPECT_EQ(describe(callOn("xaab", "split", {needle})), "[xaab]");
 }
